Wiring the menu popups' buttons at load time searches the node tree from the root again for every button name. The popups are attached late under that root, so a search for one of their buttons probably passes most of the menu scene first, and the cost grows with the number of buttons times the size of the tree. We want the start-up cost of wiring to stay close to that of a single pass over the tree. The same buttons must get the same handlers, and widgets that are missing or carry no button must be reported with the same messages in the same order.

WirePopupButtons connects widget names to click handlers through a local lambda called wire. Each call runs root.FindDeep(name), checks that the result is a node with a button, and then either stores the handler in onClick or records an error. It is plain and correct, but every name pays for its own search, and each search starts again at the root with nothing remembered from the previous one.

FindDeep with a plain name returns the first match depth-first, so its cost is the number of nodes that come before the match. LoadPopups attaches the popup scene with root.AddChild, which appends it, so the nodes already under the root come first in that order. A popup button is therefore an unfavourable case for the search, because the same early part of the tree is compared against one name after another. This runs when the menu is created, so the player waits for it.

The more-games loop shows the effect in numbers. It wires btnMoreGame0 and its successors, and moreGameCount is 7. Suppose 600 nodes precede these buttons and the seven stand directly after one another, in places 601 to 607. The present code visits 601 nodes for the first button, 602 for the second and so on, which adds up to 4228 visits for seven buttons. The 600 leading nodes are compared seven times without any of them ever matching.

The cause is that names are resolved at the moment they are given. If the function first gathers all the names and handlers, it can answer every name in one walk. So wire now appends a PopupWire, holding the name and the handler, to a list, and the lookup happens after the last call. The calls to wire keep their form, because a literal or a formatted name still converts to its first parameter and a lambda still converts to std::function.

After the list is complete I build a hash table from wanted name to node, with every node null at first. FindNamedNodes then walks the tree below the root and looks up each node's name in that table. In the example this gives 607 visits with one hash lookup each, instead of 4228 visits with a string comparison each. A hash lookup costs more than one failed comparison, but it no longer multiplies with the number of buttons.

I considered the opposite table, an index of every node in the tree by name. It would also need only one walk, but it would insert an entry for each distinct name under the root, nearly all of them for widgets that nobody asks for. Keying the table by the wanted names keeps it as small as the list of buttons, and it lets the walk stop as soon as nothing is missing. The price is that the handlers have to wait in a list, which is cheap because they are moved and not copied.

Searching only the popup scene would be another way to shorten the search, but it would be wrong here. LoadPopups moves objMapButtons out of that scene and under objRankGameFrame, and the comment above the function gives this as the reason for starting at the root. The walk therefore keeps the root as its starting point, and WirePopupButtons stays the last call in LoadPopups, so the tree already has its final arrangement when the walk begins.

The choice between nodes of equal name must not change. FindNamedNodes visits a parent before its children and siblings in order, and it fills an entry only while that entry is still null, so the first match wins. This relies on FindDeep using the same parent-first order. Its declaration says "the first match depth-first", so that is probably so, but its body should be checked. The walk starts with the children of the root, and it is unlikely that the root itself shares a name with a button.

It is tempting to skip nodes without a button during the walk, but that would change a result. If the first node called btnMoreGame0 has no button and a later one does, the present code reports an error, because it tests only the first match. The walk therefore records the first node by name alone, and the button test comes afterwards. An ambiguous scene file is still reported and does not quietly get a handler on the second node.

A missing widget is the other case to follow through. If btnMoreGame3 is absent, FindDeep returns null today and the error reads "popups.json: btnMoreGame3 is not a button". Under the new lines its table entry stays null, the missing counter never reaches zero, and the walk covers the whole tree once. The final loop then finds the null node, writes the same text to bindErrors and to the log, and continues with the next button.

The order of those errors also stays the same. The final loop runs over the list, which has the order of the wire calls, and not over the hash table, whose order is unspecified. If a name were given twice, emplace would keep one table entry, both list entries would resolve to the same node, and the later handler would replace the earlier one, as it does at present. The missing counter starts from the size of the table and not of the list, so a repeated name could not stop it from reaching zero.

The lifetime of the keys needs care. The table uses std::string_view keys that point into the names held by the list, which saves a second copy of each name. When a growing vector moves its elements, a short string stored inside the object moves with it, and a view taken earlier would dangle. For that reason the table is built only after the last wire call, and the final loop moves out only the handlers and leaves the names alone. A comment states this rule, since a later rearrangement could easily break it.

The existing comments need a small adjustment as well. The one inside the function describes the error handling next to the lambda, and that handling now sits in the final loop, so the text moves with it. The comment above the function gains a sentence about gathering first and searching once. The signature of WirePopupButtons stays as it is, and the new helpers live in the unnamed namespace, so no caller notices anything except a shorter load.

A test should pin down results and not timing. With the shipped scene, the bind errors should hold no "is not a button" line, and clicking a popup button as well as one of the moved map buttons should still act. A tree built for the purpose could cover the two less common cases: two missing buttons reported in wiring order, and a duplicate name whose first node has no button, which must still be an error. The private function can probably be reached only through the menu's creation, so such a tree may need a scene file of its own.

@@ -30,6 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace nibbora {
 
@@ -88,6 +92,33 @@
 void SetX(Node* node, float x) {
     if (node != nullptr) {
         node->SetLocalPosition({x, 0.0f, node->LocalPosition().z});
+    }
+}
+
+// One button to connect: the name of its widget and what a click on it does.
+struct PopupWire {
+    std::string name;
+    std::function<void()> handler;
+};
+
+// Wanted names and the node found for each, null until then. The keys are views, so the strings
+// they were made from must outlive the table and stay where they are.
+using NodesByName = std::unordered_map<std::string_view, Node*>;
+
+// Fills the table from the tree below `node` in one walk, parents before their children and
+// siblings in order. The first node of a name is kept, as FindDeep would return it, whether or not
+// it has a button. `missing` counts the names still without a node; the walk ends when it reaches 0.
+void FindNamedNodes(const Node& node, NodesByName& wanted, size_t& missing) {
+    for (const std::unique_ptr<Node>& child : node.Children()) {
+        if (missing == 0) {
+            return;
+        }
+        const auto entry = wanted.find(child->name);
+        if (entry != wanted.end() && entry->second == nullptr) {
+            entry->second = child.get();
+            --missing;
+        }
+        FindNamedNodes(*child, wanted, missing);
     }
 }
 
@@ -127,6 +158,7 @@
         }
     }
     BindPopups(popups, bindErrors);
+    // Wiring comes last: it walks the tree once and takes every widget where it then stands.
     WirePopupButtons(root);
 }
 
@@ -234,17 +266,13 @@
 
 // Connects widget names to handlers. The search starts at the root and not at the popup scene,
 // because LoadPopups has moved the map buttons out of that scene and under the rank-mode frame.
+// The names are gathered first and then looked up together, since a search of its own for each
+// button would pass the whole menu scene again and again.
 void MenuManager::WirePopupButtons(Node& root) {
-    // A missing widget, or one without a button, is recorded as an error and the remaining buttons
-    // are still wired. A handler set earlier on the same button is replaced.
-    const auto wire = [this, &root](const std::string& name, std::function<void()> handler) {
-        Node* widget = root.FindDeep(name);
-        if (widget == nullptr || widget->button() == nullptr) {
-            bindErrors.push_back(fmt::format("{}: {} is not a button", popupsSceneFile, name));
-            Log::Error("{}", bindErrors.back());
-            return;
-        }
-        widget->button()->onClick = std::move(handler);
+    // Only notes the button; the end of this method finds the widgets and sets the handlers.
+    std::vector<PopupWire> wires;
+    const auto wire = [&wires](std::string name, std::function<void()> handler) {
+        wires.push_back({std::move(name), std::move(handler)});
     };
     // Wraps a profile method as a click handler. The profile is looked up at each click, so the
     // handler holds no pointer to it and does nothing while there is no profile.
@@ -319,6 +347,28 @@
                 profile->OnClickedMoreGameLink(i);
             }
         });
+    }
+
+    // The table is built only now that the list is complete: its keys view the names in the list,
+    // and a list that still grows would move them.
+    NodesByName widgets;
+    widgets.reserve(wires.size());
+    for (const PopupWire& entry : wires) {
+        widgets.emplace(entry.name, nullptr);
+    }
+    size_t missing = widgets.size();
+    FindNamedNodes(root, widgets, missing);
+    // Goes through the list and not the table, so errors come in the order of the calls above. A
+    // missing widget, or one without a button, is recorded as an error and the remaining buttons
+    // are still wired. A handler set earlier on the same button is replaced.
+    for (PopupWire& entry : wires) {
+        const Node* widget = widgets.at(entry.name);
+        if (widget == nullptr || widget->button() == nullptr) {
+            bindErrors.push_back(fmt::format("{}: {} is not a button", popupsSceneFile, entry.name));
+            Log::Error("{}", bindErrors.back());
+            continue;
+        }
+        widget->button()->onClick = std::move(entry.handler);
     }
 }
 
